The aircraft text tests leave several promises of the rules header unchecked. An icon that ignored the track, a line limit that was ignored, or a reordered list of located aircraft would all pass today, and onMapText and messagesText have no checks. Please cover those rules, along with the cases where zero is a real value (altitude, coordinates, address), an empty callsign, a longitude without a latitude, and a detail line exactly as wide as its row. Every existing expectation must stay, and the program itself must not change, so that later work on these texts cannot break them unnoticed.

The header for these rules promises more than the tests hold it to. It describes pure functions with short, exact contracts, so a missing case costs little to write, and a wrong result goes straight to the screen. The need is therefore in the tests: several expectations are so narrow that a clearly broken function would still satisfy them.

The clearest example is rowIconRotation. The present checks pass it no track, a track of 0.0 and a NaN, and expect 0, -90 and 0. A function that returned -90 for any finite track would pass all three, although every plane icon would then point north. The contract is a clockwise rotation of a right-pointing symbol so that it points along the track. A track of 90 must therefore give 0, 180 must give 90, and 225 must give 135. With those three values in place, a constant can no longer pass.

The same contract says that the rotation is 0 without a known, finite track. NaN is only one kind of non-finite value, and a guard written with std::isnan alone would let infinity through to the painter. I want one expectation with positive infinity. std::numeric_limits is the plain way to write that value, so the file needs the limits header next to cmath.

wrapDetail has a similar gap. The existing loop calls it with three arguments, so it exercises only the default of two lines, and an implementation that ignored maxLines would pass. The full line has five parts, and at 6 pt a character a row of 60 pt holds ten characters. With a limit of 1 the whole line must come back unbroken. With a limit of 3 the result must be "12,000 ft", then "300 kt", then everything else. With a limit of 9 each part gets its own line, so there are five lines and no empty ones at the end.

The width boundary also deserves a check, because the header says lines of at most the given width. The text "12,000 ft · 300 kt" has 18 characters, which measure 108 pt. In a row of 108 pt it must stay whole, and in a row of 102 pt, one character narrower, it must break into its two parts. A strict comparison in place of an inclusive one would fail the first of these cases. I step down by a whole character so that the second case does not depend on fractions of a point.

There is also a property that holds for any row and any limit: joining the returned lines with the separator must give the original line back, because only the separator at a break is left out. I check this in both loops. It says directly that no part is lost, which is the reason the line wraps at all.

I considered giving the existing table a maxLines column instead of writing a second one. That would make every call pass the limit explicitly, and nothing would then check that the default is two. A second table in the same test keeps the three-argument call as it is and can reuse the measure lambda and the full line.

Zero is the other theme. The figures in Aircraft are optionals, and code that tests a value where it should test presence goes wrong exactly at zero. An aircraft without a callsign at altitude 0 must read "00ABCD  0 ft", not the bare address. A position of latitude 0 and longitude 0 is a real place, so a detail line with 2,500 ft must be "2,500 ft" alone. When the latitude is then removed and the longitude kept, the line must become "2,500 ft · no position yet", since hasPosition requires both coordinates.

The label has one more case of this kind. Aircraft::name is documented to return the call sign when it is known and not empty, and the hexadecimal address otherwise. An optional that holds an empty QString is thus different from an absent one but must read the same. At 36,000 ft such an aircraft gives "00ABCD  FL360". I build the empty name with QString(), so the optional is engaged and the string inside it is empty.

For afterRowClick, the address 0 plays the same role. A click on row 0 with nothing selected must select 0, and a second click must clear it. If somebody turned the optional into a plain integer inside the function and used 0 to mean nothing, the present checks with 7 and 8 could not notice. Real traffic probably never uses that address, but the parameter type allows it and the expected result is unambiguous.

In the detail table, the row for -299 pins the lower side of the vertical rate threshold, while nothing there pins 299. A row with 299 closes that side and expects the "Identifying…" placeholder, because the position is known and no other part remains. A further row leaves the altitude unknown and sets 460 kt, a track of 95 and a rate of -1,200. It expects "460 kt · 095° · descending", so that the line starts cleanly when its first part is missing.

located is checked with two aircraft of which one has coordinates, so a result of size one says nothing about order. The header promises the published order. I use the addresses 9, 4, 2 and 5, where 4 has a longitude only, and expect 9, 2, 5. That sequence is neither ascending nor descending, so sorting by address in either direction would show. An empty input must give an empty result. These cases, together with the zero coordinates and the German grouping case, all need an aircraft with a position, so a small helper next to plane() that takes both coordinates saves repeating the two assignments.

The count texts are simple but have no expectations at all. The header documents onMapText as "2 on the map" and messagesText as "431 msgs", so I use exactly those values. For subtitle I add the documented plural, "3 aircraft · 120 messages", beside the singular. I leave out the singular forms of the two short texts, because the header does not say what they are and a test should not invent a rule. The notice also gets a check with nothing heard and tracking off, which must have the same title as the row with 3 heard.

All of this stays inside the tests. Each expected value comes from the documented contracts or from a rule that an existing expectation already fixes, such as the two spaces before the height or the padding of the track to three digits. The existing expectations remain; only the way two of the aircraft are built gets shorter. The one judgment I still have to confirm by running the suite is that the implementation follows its header in these corners, which it probably does.

@@ -2,6 +2,7 @@
 #include "ui/aircraft/aircraft_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     if (callsign != nullptr) {
         a.callsign = QString::fromLatin1(callsign);
     }
+    return a;
+}
+
+// An aircraft without a callsign whose position is known.
+Aircraft planeAt(uint32_t icao, double latitude, double longitude) {
+    Aircraft a = plane(icao);
+    a.latitude = latitude;
+    a.longitude = longitude;
     return a;
 }
 
@@ -44,6 +53,14 @@
     // Without a callsign the icao takes its place as six upper-case hex digits, leading zeros
     // kept.
     EXPECT_EQ(planeLabel(plane(0x00ABCD)), QStringLiteral("00ABCD"));
+    // The height follows the icao as it follows a callsign. 0 ft is a known altitude, and a
+    // callsign that is present but empty counts as none.
+    Aircraft unnamed = plane(0x00ABCD);
+    unnamed.altitude = 0;
+    EXPECT_EQ(planeLabel(unnamed), QStringLiteral("00ABCD  0 ft"));
+    unnamed.callsign = QString();
+    unnamed.altitude = 36'000;
+    EXPECT_EQ(planeLabel(unnamed), QStringLiteral("00ABCD  FL360"));
 }
 
 TEST(AircraftDetail, PartsInOrder) {
@@ -66,7 +83,11 @@
          "36,000 ft \u00B7 432 kt \u00B7 005\u00B0 \u00B7 climbing"                                                    },
         {"-299 adds nothing",          std::nullopt, std::nullopt, std::nullopt, -299,         true,
          "Identifying\u2026"                                                                                           },
+        {"299 adds nothing",           std::nullopt, std::nullopt, std::nullopt, 299,          true,
+         "Identifying\u2026"                                                                                           },
         {"-300 descends",              std::nullopt, std::nullopt, std::nullopt, -300,         true,  "descending"     },
+        {"no altitude, descending",    std::nullopt, 460.0,        95.0,         -1'200,       true,
+         "460 kt \u00B7 095\u00B0 \u00B7 descending"                                                                   },
         {"nothing known, no position", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          false,                                                                                       "no position yet"},
         {"speed NaN is left out",      std::nullopt, std::nan(""), std::nullopt, std::nullopt, true,
@@ -87,13 +108,21 @@
         }
         EXPECT_EQ(detailLine(a, english), QString::fromUtf8(row.line));
     }
-    Aircraft grouped = plane(1);
+    Aircraft grouped = planeAt(1, 52, 0);
     grouped.altitude = 36'000;
-    grouped.latitude = 52;
-    grouped.longitude = 0;
     // The digit grouping follows the locale passed in, so the same 36,000 ft takes a dot in
     // German.
     EXPECT_EQ(detailLine(grouped, QLocale(QLocale::German)), QStringLiteral("36.000 ft"));
+}
+
+// Zero is a coordinate like any other, while a longitude without its latitude is no position.
+TEST(AircraftDetail, ZeroCoordinatesAreAPosition) {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    Aircraft a = planeAt(1, 0, 0);
+    a.altitude = 2'500;
+    EXPECT_EQ(detailLine(a, english), QStringLiteral("2,500 ft"));
+    a.latitude = std::nullopt;
+    EXPECT_EQ(detailLine(a, english), QStringLiteral("2,500 ft \u00B7 no position yet"));
 }
 
 // A detail line too long for its row breaks between its parts, so the last part ("no position
@@ -121,7 +150,37 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(wrapDetail(row.line, row.width, measure), row.lines);
+        const QStringList lines = wrapDetail(row.line, row.width, measure);
+        EXPECT_EQ(lines, row.lines);
+        // Only the separators at the breaks are left out, so joining restores the line.
+        EXPECT_EQ(lines.join(QStringLiteral(" \u00B7 ")), row.line);
+    }
+    // The caller may set another limit than two lines. The first two parts are 18 characters, so
+    // they fit a row of exactly 108 pt and break in one that is a character narrower.
+    const QString two = QStringLiteral("12,000 ft \u00B7 300 kt");
+    const struct {
+        const char* name;
+        QString line;
+        double width;
+        int maxLines;
+        QStringList lines;
+    } kLimits[] = {
+        {"a single line is never broken", full, 60, 1, {full}},
+        {"the rest stays on the third line", full, 60, 3,
+         {QStringLiteral("12,000 ft"), QStringLiteral("300 kt"),
+          QStringLiteral("095\u00B0 \u00B7 climbing \u00B7 no position yet")}},
+        {"more lines allowed than parts", full, 60, 9,
+         {QStringLiteral("12,000 ft"), QStringLiteral("300 kt"), QStringLiteral("095\u00B0"),
+          QStringLiteral("climbing"), QStringLiteral("no position yet")}},
+        {"exactly as wide as the row", two, 108, 2, {two}},
+        {"one character too wide", two, 102, 2,
+         {QStringLiteral("12,000 ft"), QStringLiteral("300 kt")}},
+    };
+    for (const auto& row : kLimits) {
+        SCOPED_TRACE(row.name);
+        const QStringList lines = wrapDetail(row.line, row.width, measure, row.maxLines);
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(lines.join(QStringLiteral(" \u00B7 ")), row.line);
     }
 }
 
@@ -152,6 +211,14 @@
     // One message takes the singular. When not running, both counts are ignored.
     EXPECT_EQ(subtitle(true, 1, 1), QStringLiteral("1 aircraft \u00B7 1 message"));
     EXPECT_EQ(subtitle(false, 4, 100), QStringLiteral("Not running"));
+    EXPECT_EQ(subtitle(true, 3, 120), QStringLiteral("3 aircraft \u00B7 120 messages"));
+    // With nothing heard the notice before the start is the same as with 3 heard.
+    EXPECT_EQ(notice(false, 0).title, QStringLiteral("No aircraft yet"));
+}
+
+TEST(AircraftNotice, ShortCounts) {
+    EXPECT_EQ(onMapText(2), QStringLiteral("2 on the map"));
+    EXPECT_EQ(messagesText(431), QStringLiteral("431 msgs"));
 }
 
 TEST(AircraftSelection, RowClickTogglesAndIconTurnsWithTheTrack) {
@@ -160,16 +227,35 @@
     EXPECT_EQ(afterRowClick(std::nullopt, 7), 7u);
     EXPECT_EQ(afterRowClick(7u, 7), std::nullopt);
     EXPECT_EQ(afterRowClick(7u, 8), 8u);
+    // 0 is an address here and does not stand for "nothing selected".
+    EXPECT_EQ(afterRowClick(std::nullopt, 0), 0u);
+    EXPECT_EQ(afterRowClick(0u, 0), std::nullopt);
     EXPECT_DOUBLE_EQ(rowIconRotation(std::nullopt), 0);
     // A track of 0 gives -90, a quarter turn from the symbol's unrotated position. An unknown or
     // NaN track leaves the symbol unturned.
     EXPECT_DOUBLE_EQ(rowIconRotation(0.0), -90);
     EXPECT_DOUBLE_EQ(rowIconRotation(std::nan("")), 0);
-    std::vector<Aircraft> all{plane(1), plane(2)};
-    all[1].latitude = 1;
-    all[1].longitude = 2;
+    EXPECT_DOUBLE_EQ(rowIconRotation(std::numeric_limits<double>::infinity()), 0);
+    // The symbol points right, so a track due east needs no turn and others turn on from there.
+    EXPECT_DOUBLE_EQ(rowIconRotation(90.0), 0);
+    EXPECT_DOUBLE_EQ(rowIconRotation(180.0), 90);
+    EXPECT_DOUBLE_EQ(rowIconRotation(225.0), 135);
+    const std::vector<Aircraft> all{plane(1), planeAt(2, 1, 2)};
     // Only the second aircraft has coordinates. The size is asserted first because the next line
     // reads element 0.
     ASSERT_EQ(located(all).size(), 1u);
     EXPECT_EQ(located(all)[0].icao, 2u);
 }
+
+TEST(AircraftSelection, LocatedKeepsThePublishedOrder) {
+    // The addresses neither rise nor fall, so a sorted result would show. The second aircraft has
+    // a longitude only and is left out; the third lies at 0, 0 and stays.
+    std::vector<Aircraft> all{planeAt(9, 52, 0), plane(4), planeAt(2, 0, 0), planeAt(5, 51, -1)};
+    all[1].longitude = 3;
+    std::vector<uint32_t> order;
+    for (const Aircraft& a : located(all)) {
+        order.push_back(a.icao);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{9, 2, 5}));
+    EXPECT_TRUE(located(std::vector<Aircraft>{}).empty());
+}
